Loading a profile for the sample card stops at the first parameter that the encoder cannot use and reports that single reason. Whoever adapts a profile or the simulation therefore has to run the tool again after each correction. One failed prepare() should instead report every problem: each on its own line, with the parameters affected, naming at most five and counting the rest. A parameter with several problems should have all of them reported. If a single parameter has a single problem, the text should stay as it is today. After a failure the encoder should hold no messages and have none due.

prepare() walks over the devices and their parameters and calls addParameter() for each one. As soon as a call returns false, prepare() returns false as well, with whatever text that call has put into error. All parameters after the failing one are never looked at, so the caller learns about one fault in a profile that may have twenty.

The same happens on a smaller scale inside addParameter(). It tests three things in a row: whether there is a simulated value or an error type, whether the rule and the factor allow encoding, and whether the message has a rate. The first test that fails ends the function. A new parameter in a new message typically fails the first test and the third, but the text mentions only the missing simulated value.

Take a device EMU with two parameters, Alpha and Beta, both in message 900, which has no rate. Alpha has no simulated value and no error type, and Beta has a factor of 0. Today prepare() gives "no simulated value for parameter Alpha" and nothing else. After that is mended it gives "no rate for message 900", and after the next correction "parameter Beta cannot be encoded". Three failing runs are needed to learn three facts that were all known at the start.

With the new code the first run gives three lines. They are "no simulated value for parameter Alpha (EMU/Alpha)", "no rate for message 900 (EMU/Alpha, EMU/Beta)" and "parameter Beta cannot be encoded (EMU/Beta)". The message is listed once although both parameters suffer from it, and the line says which parameters wait for its rate.

The checks move into a free function, problemsOf(), which returns a list instead of stopping at the first hit. The three conditions and their texts stay the same, and so does their order. addParameter() asks it first and returns false if the list is not empty. The rest of addParameter() can then rely on a usable parameter: if no source exists, the parameter must have an error type, so it becomes a fault bit exactly as now.

The signature of addParameter() is declared in the header and returns its reason through a QString, so I keep it. Several problems of one parameter are joined with line breaks, and prepare() splits them again. Checking all parameters in a separate pass before building anything would avoid the splitting, but then addParameter() would have an error path that can never be taken, or would check everything twice. A parameter name that itself contains a line break would be split over two entries. That only spoils the look of the report, and I accept it.

ProblemReport does the collecting. It looks a problem up by its text and appends the parameter to the existing entry, or starts a new one. The text is a sufficient key because it contains either the parameter name or the message number. A linear search is good enough here, since it runs only for problems and a profile is prepared rarely.

The merging needs care where two devices have a parameter of the same name, as the two ECU lanes may well do. Their texts are identical, because the text contains only the name without the device. The parenthesis therefore uses fullName, which is the device name, a slash and the parameter name, so the reader still sees that both lanes are affected. If the same full name occurs twice with the same problem, it is listed once.

A message made of fault bits can have dozens of parameters, and a missing rate would then produce an endless line. So I list the first five names and count the others. With five names all of them appear, and with seven the line ends in "and 2 more". The number of problems itself is not limited, because leaving out problems would bring back the repeated runs.

When exactly one parameter has exactly one problem, the report returns the bare text without a parenthesis. This keeps today's message for the simplest failure, which is probably what existing tests compare. The visible difference is confined to profiles with more than one problem or more than one affected parameter, and that is the difference wanted here.

Going on after a failure has a consequence for the state of the encoder. Already today a failure leaves the messages that were added before the bad parameter, and it returns before spread() is called. If the encoder had been prepared successfully before, m_due would still hold indexes from the old profile while m_messages no longer holds that profile's messages. Continuing the loop would leave even more of these half-built messages behind.

I therefore clear m_messages when the report is not empty, and call spread() in every case before deciding on the result. With no messages it should yield a table whose steps are all empty, so due() has a table to index and offers nothing to encode. The same holds for a profile without parameters, which keeps its own text. On success the messages are built in the same order and spread() runs once as before, so the sample data should not change.

The period was fetched together with its check. The check now lives in problemsOf(), and the value is needed only when a new message is created, so I fetch it there. I use value() on the optional, because problemsOf() has already established that a rate exists, and a broken assumption would then throw rather than read an empty optional.

A test should pin down the exact text for one parameter with one problem, and then the three lines of the Alpha and Beta example in their order. It should cover five and six affected parameters of one message, where the sixth turns into "and 1 more". It should also prepare an encoder with a good profile and then with a bad one, and expect messageCount() to be 0 and due() to be empty for any step. Passing a null error must still be allowed, since fail() checks for it and prepare() hands addParameter() a string of its own.

@@ -1,15 +1,21 @@
 /*
  * Builds from the profile a list of messages, each with the fields that fill its bytes, and a
  * table m_due of the messages due in each step of a 250-step cycle. prepare() must run first.
+ * If parameters cannot be encoded, prepare() still goes through all of them, reports every problem
+ * and leaves no messages.
  * thinOut() may then lengthen periods, and it rebuilds the table. encode() reads each field's
  * quantity through a member pointer and adds noise to nonzero values. It then inverts factor and
  * offset to get a raw value and ORs its bytes, low byte first, into the sample data.
  */
 #include "tools/samplecard/MessageEncoder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace KOLT::SampleCard {
 
@@ -22,6 +28,9 @@
 // identifier.
 constexpr std::uint32_t extendedFrame = 0x80000000U;
 
+/// So many parameters are named for one problem; the others are only counted.
+constexpr int namedParameters = 5;
+
 /// The unit sends positions as DDDMM.mmmm (degrees and minutes).
 double degreesAndMinutes(double degrees)
 {
@@ -37,21 +46,100 @@
     return false;
 }
 
+/// Everything that is wrong with one parameter; empty if it can be encoded.
+QStringList problemsOf(const ProfileParameter& parameter)
+{
+    QStringList problems;
+    // With an error type, a parameter needs no simulated value: it becomes a fault bit.
+    if (parameterSource(parameter.name.toStdString()) == nullptr &&
+        parameter.errorType == ErrorType::None)
+        problems.append(QStringLiteral("no simulated value for parameter %1").arg(parameter.name));
+    // A factor of 0 would divide by zero in rawValue().
+    if (parameter.rule == DecodingRule::NotImplemented || parameter.factor == 0.0)
+        problems.append(QStringLiteral("parameter %1 cannot be encoded").arg(parameter.name));
+    if (!messagePeriod(parameter.id))
+        problems.append(QStringLiteral("no rate for message %1").arg(parameter.id));
+    return problems;
+}
+
+/// Collects what is wrong with a profile: each problem once, in the order found, with the
+/// parameters that have it.
+class ProblemReport
+{
+public:
+    bool isEmpty() const { return m_problems.empty(); }
+
+    void add(const QString& reason, const QString& parameter)
+    {
+        auto problem = std::ranges::find_if(
+            m_problems, [&](const Problem& known) { return known.reason == reason; });
+        if (problem == m_problems.end()) {
+            m_problems.push_back({reason, {}});
+            problem = std::prev(m_problems.end());
+        }
+        if (!problem->parameters.contains(parameter))
+            problem->parameters.append(parameter);
+    }
+
+    /// One line for each problem.
+    QString text() const
+    {
+        // A single problem of a single parameter is clear without a list of names.
+        if (m_problems.size() == 1 && m_problems.front().parameters.size() == 1)
+            return m_problems.front().reason;
+        QStringList lines;
+        for (const Problem& problem : m_problems)
+            lines.append(QStringLiteral("%1 (%2)").arg(problem.reason, names(problem.parameters)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Problem
+    {
+        QString reason;
+        QStringList parameters; ///< full names
+    };
+
+    static QString names(const QStringList& parameters)
+    {
+        const QString named = parameters.mid(0, namedParameters).join(QStringLiteral(", "));
+        const auto others = parameters.size() - namedParameters;
+        if (others <= 0)
+            return named;
+        // For example, seven parameters give five names "and 2 more".
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(others));
+    }
+
+    std::vector<Problem> m_problems;
+};
+
 } // namespace
 
 bool MessageEncoder::prepare(const Profile& profile, QString* error)
 {
     m_messages.clear();
+    ProblemReport report;
     for (const Device& device : profile.devices()) {
         for (const ProfileParameter* parameter : device.parameters) {
-            if (!addParameter(*parameter, device.name, error))
-                return false;
-        }
-    }
-    // Only reached when every parameter was added.
+            QString problems;
+            if (addParameter(*parameter, device.name, &problems))
+                continue;
+            // The loop goes on after a failure, so that one call finds every problem.
+            const QStringList reasons = problems.split(QLatin1Char('\n'));
+            for (const QString& reason : reasons)
+                report.add(reason, parameter->fullName);
+        }
+    }
+    // A profile with problems is not sent in part.
+    if (!report.isEmpty())
+        m_messages.clear();
+    // Also after a failure, so that no message of an earlier profile stays due.
+    spread();
+    if (!report.isEmpty())
+        return fail(error, report.text());
+    // Every parameter was added, so no messages means no parameters.
     if (m_messages.empty())
         return fail(error, QStringLiteral("the profile has no parameters"));
-    spread();
     return true;
 }
 
@@ -87,24 +175,19 @@
     }
 }
 
+/// False, with each problem on a line of its own, when the parameter cannot be encoded.
 bool MessageEncoder::addParameter(const ProfileParameter& parameter, const QString& device,
                                   QString* error)
 {
+    const QStringList problems = problemsOf(parameter);
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char('\n')));
+
     Field field;
     field.source = parameterSource(parameter.name.toStdString());
-    // A parameter with no simulated value but with an error type becomes a fault bit, keyed by the
-    // parameter's name.
-    if (field.source == nullptr && parameter.errorType != ErrorType::None)
+    // A usable parameter with no simulated value is a fault bit, keyed by the parameter's name.
+    if (field.source == nullptr)
         field.fault = parameter.name.toStdString();
-    else if (field.source == nullptr)
-        return fail(error,
-                    QStringLiteral("no simulated value for parameter %1").arg(parameter.name));
-    // A factor of 0 would divide by zero in rawValue().
-    if (parameter.rule == DecodingRule::NotImplemented || parameter.factor == 0.0)
-        return fail(error, QStringLiteral("parameter %1 cannot be encoded").arg(parameter.name));
-    const std::optional<int> period = messagePeriod(parameter.id);
-    if (!period)
-        return fail(error, QStringLiteral("no rate for message %1").arg(parameter.id));
 
     const DataTypeInfo& type = dataTypeInfo(parameter.dataType);
     field.rule = parameter.rule;
@@ -136,7 +219,9 @@
     if (message == m_messages.end()) {
         // Kind and channel are 0 for lane A, 1 for lane B and 2 for any other device.
         const std::uint16_t kind = laneA ? 0 : laneB ? 1 : 2;
-        m_messages.push_back({sent, kind, static_cast<std::uint8_t>(kind), *period, 0, {}});
+        // problemsOf() has made sure that the message has a rate.
+        const int period = messagePeriod(parameter.id).value();
+        m_messages.push_back({sent, kind, static_cast<std::uint8_t>(kind), period, 0, {}});
         message = std::prev(m_messages.end());
     }
     message->fields.push_back(field);
